The layout tests never check where a layout's holes, walls and tiles are. A layout can come up with a wall in the wrong place and still pass, as long as the board reports itself solved and the window has the right size. I want the tests to confirm that every layout chosen by command shows its own cells while solved and keeps its walls in place after mixing. The out-of-range command test and the index clamping test should look at the board's cells too, not just the panel name. "Row" should have its whole board checked. The game's behaviour stays as it is.

The layout test sends each layout command and, inside the pause, asks the board one question: `IsSolved()`. Once the selection is over, the lines at the end of the loop compare the window size with `c.cols * 50` by `c.rows * 40` and expect `m_nMoves` to be 0. None of this says which cells are holes, which are walls and which are tiles. Those cells are what makes one layout different from another of the same size, so this is the part of a selection most worth checking.

`IsSolved()` cannot fill that gap. It probably compares each cell's content with its home position, and a board built from the wrong cells can still be in order by that measure. Take "Tower", which has 3 columns and 6 rows. If one of its walls came up as a tile, the window would still measure 150 by 240, the move counter would still be 0, and `IsSolved()` would probably still return true. With the cells compared as well, the value 2 stands where the layout has 1, and the test fails.

The expected cells are already within reach. `CMainDlg` has the public member `m_levels`, and a `CLevel` is a matrix of `CELL_HOLE`, `CELL_WALL` and `CELL_TILE` addressed `[row][column]`. The board's side is `m_tiles`, where each `CTile` carries its flags. A cell with `TILE_HOLE` is a hole, and a cell without it but with `TILE_MOVABLE` is a numbered tile. A cell with neither flag can only be a wall. I do not test `TILE_SOLID`, because it says how a cell is drawn, and the kind of cell is already settled without it.

I copy both sides into a vector of rows of `int`. `CMatrixView` has no `operator==`, and GoogleTest could not print a matrix usefully anyway. Nested vectors compare with `EXPECT_EQ`, and a failure prints both boards in full. The comparison also covers the shape, because a missing row or a short row makes the vectors unequal. A loop with one expectation per cell would work too, but it would need separate size checks first and would scatter one fault over many messages.

The alternative is to write every layout's cells into `kLayouts` by hand. That would be independent of the game's list, but it would copy the whole list into the test and would have to be kept in step with it. What I want to pin here is that a command puts the chosen layout on the board, and for that the list is the right reference. The cost is that a mistake in the list itself appears on both sides of the comparison and goes unnoticed.

"Row" is the place to get one independent answer cheaply. The comment above its test says that its numbers run from 1 to 24 in reading order, with the hole at row 2, column 7. Three rows of eight make 24 cells, so every cell except the last must be a tile. I can therefore write the expected board in two lines, without asking `m_levels`.

At present the "Row" test checks `TILE_HOLE` at `m_tiles[2][7]` and nothing else about the cells. Suppose the board also had a hole at row 0, column 3. The flag check passes, and the grey count does not notice either, because it only reads pixels from x = 350 to 399. Against the full expected board, row 0 has 0 where 2 is expected, and the test fails. The old flag check is contained in the new one, since a cell counts as `CELL_HOLE` exactly when that flag is set.

Timing matters for the comparison. The solved cells have to be copied inside `m_onPause`, because the mix that follows moves tiles and holes about. If the pause never comes, the copy stays empty and differs from every layout, so a skipped hook cannot pass by accident. The vector is declared inside the loop, so cells from the previous layout cannot carry over either.

After the mix, the position of a hole is no longer known, but a wall must not have moved. I therefore compare the mixed board with the solved one after turning every hole into a tile on both sides, so that only walls stand out. This assumes that the mix trades only holes with movable tiles. The description of `TILE_MOVABLE` as a numbered tile that may slide supports this.

The out-of-range command test reads the pause count and the panel name. A command that rebuilt the board without pausing or touching the panel would pass both. I take the board's cells just before each `SendMessage` and expect the same cells afterwards. At that point the board is already mixed, but this does not matter, because the comparison is with the board itself and not with a layout.

The clamping test has the same weakness: it knows a selection only by its name. `SelectLevel(99)` must leave "he he he" on the panel, and now the cells copied during its pause must also equal those of `m_levels[15]`. `SelectLevel(-1)` must do the same for "Classic 15" and `m_levels[0]`. One hook serves both calls, because the second selection overwrites the copy made by the first. If the second call were ignored, the copy would still hold the 3 by 3 board, and the new check would fail alongside the name check.

@@ -2,9 +2,13 @@
  * These tests change the layout of a running main window and check the board, the panel and the
  * window size afterwards. Each one calls StartUp first, which leaves one recorded pause and
  * "Classic 15" on the panel. A selection pauses with the board still in order, so whatever
- * concerns the solved picture is read inside m_onPause, which has to be set before the selection.
+ * concerns the solved picture or cells is read inside m_onPause, which has to be set before the
+ * selection. Once the pause is over the board is mixed, and only the walls are still in place.
  */
 #include "main_dlg_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,43 @@
     {12, "?", 6, 3},         {13, "Tower", 3, 6},     {14, "he he", 2, 2},  {15, "he he he", 3, 3},
 };
 
+// The kinds of a layout's or a board's cells, addressed [row][column]. Unlike the matrices they
+// come from, they compare with == and are printed when a check fails.
+using CellRows = std::vector<std::vector<int>>;
+
+CellRows LayoutCells(const CLevel& level)
+{
+    CellRows cells;
+    for (int row = 0; row < level.m_nHeight; ++row)
+        cells.emplace_back(level[row], level[row] + level.m_nWidth);
+    return cells;
+}
+
+// The flags tell a hole and a tile; a cell that is neither is a wall.
+CellRows BoardCells(const CBoard& board)
+{
+    const CMatrix<CTile>& tiles = board.m_tiles;
+    CellRows cells(tiles.m_nHeight, std::vector<int>(tiles.m_nWidth, CELL_WALL));
+    for (int row = 0; row < tiles.m_nHeight; ++row) {
+        for (int col = 0; col < tiles.m_nWidth; ++col) {
+            const int flags = tiles[row][col].m_nFlags;
+            if (flags & TILE_HOLE)
+                cells[row][col] = CELL_HOLE;
+            else if (flags & TILE_MOVABLE)
+                cells[row][col] = CELL_TILE;
+        }
+    }
+    return cells;
+}
+
+// The same cells with every hole turned into a tile, so that only the walls stand out.
+CellRows WallsOf(CellRows cells)
+{
+    for (std::vector<int>& row : cells)
+        std::replace(row.begin(), row.end(), CELL_HOLE, CELL_TILE);
+    return cells;
+}
+
 TEST_F(MainDlgTest, LayoutCommandsSelectEachLayout)
 {
     StartUp();
@@ -31,7 +72,11 @@
         SCOPED_TRACE(c.name);
         const size_t pauses = m_pauses.size();
         bool solvedDuringPause = false;
-        m_onPause = [&] { solvedDuringPause = m_pDlg->m_board.IsSolved(); };
+        CellRows solved;
+        m_onPause = [&] {
+            solvedDuringPause = m_pDlg->m_board.IsSolved();
+            solved = BoardCells(m_pDlg->m_board);
+        };
 
         m_pDlg->SendMessage(WM_COMMAND, ID_LEVEL_FIRST + c.index, 0);
 
@@ -46,6 +91,9 @@
         m_pDlg->GetWindowRect(&board);
         EXPECT_EQ(board.Size(), CSize(c.cols * 50, c.rows * 40));
         EXPECT_EQ(m_pDlg->m_board.m_nMoves, 0);
+        EXPECT_EQ(solved, LayoutCells(m_pDlg->m_levels[c.index]));
+        // The mix has moved tiles and holes by now, but no wall.
+        EXPECT_EQ(WallsOf(BoardCells(m_pDlg->m_board)), WallsOf(solved));
     }
 }
 
@@ -55,20 +103,26 @@
     // Valid offsets run from 0 to 15, so these ids are the nearest on either side. The one pause
     // counted is StartUp's own.
     for (UINT id : {ID_LEVEL_FIRST - 1, ID_LEVEL_FIRST + 16}) {
+        const CellRows before = BoardCells(m_pDlg->m_board);
         m_pDlg->SendMessage(WM_COMMAND, id, 0);
         EXPECT_EQ(m_pauses.size(), 1u) << id;
         EXPECT_EQ(PanelText(IDC_NAME), "Classic 15") << id;
+        EXPECT_EQ(BoardCells(m_pDlg->m_board), before) << id;
     }
 }
 
 TEST_F(MainDlgTest, SelectLevelClampsItsIndex)
 {
     StartUp();
+    CellRows solved;
+    m_onPause = [&] { solved = BoardCells(m_pDlg->m_board); };
     m_pDlg->SelectLevel(99);
     EXPECT_EQ(PanelText(IDC_NAME), "he he he");
-    // Coming after "he he he", an ignored -1 would leave that name standing and fail.
+    EXPECT_EQ(solved, LayoutCells(m_pDlg->m_levels[15]));
+    // Coming after "he he he", an ignored -1 would leave that name and its cells and fail.
     m_pDlg->SelectLevel(-1);
     EXPECT_EQ(PanelText(IDC_NAME), "Classic 15");
+    EXPECT_EQ(solved, LayoutCells(m_pDlg->m_levels[0]));
 }
 
 // "Row": numbers 1 to 24 in reading order, and the hole (row 2, column 7)
@@ -83,7 +137,10 @@
         for (int y = 80; y < 120; ++y)
             for (int x = 350; x < 400; ++x)
                 grey += picture[y][x] == kGrey;
-        EXPECT_NE(m_pDlg->m_board.m_tiles[2][7].m_nFlags & TILE_HOLE, 0);
+        // Written out here, not taken from the game's list: tiles everywhere but in the last cell.
+        CellRows expected(3, std::vector<int>(8, CELL_TILE));
+        expected[2][7] = CELL_HOLE;
+        EXPECT_EQ(BoardCells(m_pDlg->m_board), expected);
     };
     m_pDlg->SelectLevel(7);
     EXPECT_GT(grey, 10);
